The placement for the ShowAll scale mode is worked out twice: once in `showAll` and again in `place` when it is asked for that mode. The two copies agree today, but a fix to one can easily miss the other, and the player view uses both, so its picture could then shift depending on which one it calls. Please give the ShowAll placement a single definition. Callers of either function must get the same scale, stage rectangle and transform as now, including the default view when the stage or viewport has no area. The comments explaining the arithmetic should stay with it.

`showAll` carries a complete placement of its own. It computes the stage size in pixels, returns the default view when the stage or the viewport has no area, takes the smaller of the two fits, centres the result, and builds the rectangle and the transform. `place` goes through the same steps, with the factors chosen by a mode and the position chosen by alignment bits. For `Mode::ShowAll` it also sets both factors to the smaller fit, so one rule exists in two bodies.

This matters because both functions serve the same picture. The player view calls `place` with the movie's settings, but takes the `showAll` transform when the zoom is 1.0 and the mode is showAll, while the stage renderer calls `showAll` directly. If someone changes the rounding or the empty-stage check in one body only, the view can disagree with itself about where the stage lies. Nothing in the code ties the two bodies together; they match only because they were written to match.

The settings type already says how the two relate. Its defaults are `ScaleMode::ShowAll` and an `align` of 0, and when neither bit of an axis is set, the stage is centred on that axis. That is exactly what `showAll` promises, so `showAll` can return `place(stage, viewport, StageSettings::ScaleMode::ShowAll, 0)`. I considered a private helper that takes ready-made factors and is called from both functions, but it would add a third layer for a case that `place` already expresses through its parameters. Delegating in the other direction cannot work, because `showAll` has no way to receive a mode or alignment.

The results have to stay identical, so I compare the arithmetic. With ShowAll, `sx` and `sy` are the same number, so `std::min(sx, sy)` returns the factor that `showAll` stores in `scale` today. `kx` and `ky` are then both equal to the old `k`, and the translation has the same form, `left - stage.xMin * kx` and `top - stage.yMin * ky`. The check for an empty stage or viewport is the same condition in both bodies, so a 0 by 0 viewport still gives the default view with scale 0.

Take a 550x400 stage with its corner at zero in a 1100x1000 viewport. The present `showAll` gets fits of 2 and 2.5, picks 2, and puts a 1100x800 rectangle at (0, 100) with a transform factor of 0.1 per twip. Through `place`, the factors are both 2 and centring gives the same left of 0 and top of 100. If the same stage runs from 200 to 11200 twips in x, the horizontal translation is 0 - 200 * 0.1 = -20 both before and after, so the stage's left edge still lands on 0.

The comments need care, because the useful ones sit in the body that goes away. The reason for working in floating point belongs at the top of `place`: edges at the two ends of the 32-bit range are 4294967295 twips apart, which an int cannot hold. The worked 550x400 example belongs with the ShowAll case, and the note about a stage corner that need not be zero belongs with the transform, now worded for two factors. The comment at the head of the file describes the two functions as separate calculations, so it has to say that `showAll` is a special case of `place`.

A test that only compares `showAll` with `place` would prove little afterwards, since both run the same code. The better check fixes literal numbers for `showAll`: the 550x400 example above, the variant with its corner at 200 twips, and a stage with no area that must give scale 0 and an empty rectangle. No declaration changes, so existing callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out where a movie's stage lands in a viewport: a scale, the stage's device rectangle, and
- * a transform from movie twips to device pixels. showAll fits and centres with one factor, while
- * place applies the scale mode and alignment bits a movie set. Both return a default view when the
- * stage or the viewport has no area.
+ * a transform from movie twips to device pixels. place holds the arithmetic and applies the scale
+ * mode and alignment bits a movie set. showAll is place with the ShowAll mode and no alignment
+ * bits, so the two always agree. Both return a default view when the stage or the viewport has no
+ * area.
  */
 #include "swf/render/stage_viewport.h"
 
@@ -11,29 +12,14 @@
 namespace velmora::swf {
 
 StageViewport StageViewport::showAll(const Rect& stage, QSize viewport) {
-    StageViewport view;
-    // In floating point: a hostile stage's extremes differ by more than an int holds.
-    const double stageWidth = (double(stage.xMax) - stage.xMin) / kTwipsPerPixel;
-    const double stageHeight = (double(stage.yMax) - stage.yMin) / kTwipsPerPixel;
-    if (stageWidth <= 0 || stageHeight <= 0 || viewport.width() <= 0 || viewport.height() <= 0) return view;
-    // The smaller fit keeps the whole stage inside. A 550x400 stage in a 1100x1000 viewport gives
-    // min(2, 2.5) = 2, leaving 100 pixels of margin above and below.
-    view.scale = std::min(viewport.width() / stageWidth, viewport.height() / stageHeight);
-    const double width = stageWidth * view.scale;
-    const double height = stageHeight * view.scale;
-    const double left = (viewport.width() - width) / 2.0;
-    const double top = (viewport.height() - height) / 2.0;
-    view.stageRect = QRectF(left, top, width, height);
-    const double k = view.scale / kTwipsPerPixel;
-    // k folds the twips-to-pixels division into the scale. The translation moves the stage's
-    // corner (xMin, yMin), which need not be zero, onto (left, top).
-    view.toDevice = QTransform(k, 0, 0, k, left - stage.xMin * k, top - stage.yMin * k);
-    return view;
+    // No alignment bits: the stage is centred, with equal margins on the two sides left over.
+    return place(stage, viewport, StageSettings::ScaleMode::ShowAll, 0);
 }
 
 StageViewport StageViewport::place(const Rect& stage, QSize viewport, StageSettings::ScaleMode mode, uint8_t align) {
     using Mode = StageSettings::ScaleMode;
     StageViewport view;
+    // In floating point: a hostile stage's extremes differ by more than an int holds.
     const double stageWidth = (double(stage.xMax) - stage.xMin) / kTwipsPerPixel;
     const double stageHeight = (double(stage.yMax) - stage.yMin) / kTwipsPerPixel;
     if (stageWidth <= 0 || stageHeight <= 0 || viewport.width() <= 0 || viewport.height() <= 0) return view;
@@ -41,6 +27,9 @@
     const double fitY = viewport.height() / stageHeight;
     double sx = 1.0, sy = 1.0;
     switch (mode) {
+        // The smaller fit keeps the whole stage inside. A 550x400 stage in a 1100x1000 viewport
+        // gives min(2, 2.5) = 2, leaving 200 pixels of height for margins: 100 above and 100 below
+        // when centred.
         case Mode::ShowAll: sx = sy = std::min(fitX, fitY); break;
         case Mode::NoBorder: sx = sy = std::max(fitX, fitY); break;
         case Mode::ExactFit: sx = fitX, sy = fitY; break;
@@ -58,6 +47,8 @@
     const double top = along(viewport.height(), height, align & StageSettings::AlignTop, align & StageSettings::AlignBottom);
     view.scale = std::min(sx, sy);
     view.stageRect = QRectF(left, top, width, height);
+    // kx and ky fold the twips-to-pixels division into the two factors. The translation moves the
+    // stage's corner (xMin, yMin), which need not be zero, onto (left, top).
     const double kx = sx / kTwipsPerPixel, ky = sy / kTwipsPerPixel;
     view.toDevice = QTransform(kx, 0, 0, ky, left - stage.xMin * kx, top - stage.yMin * ky);
     return view;
